The checks on the table of texts accept any text that is non-empty and, in English, free of Japanese characters. A translation that drops the place for its value still passes, so the user could read a time-left line without a time, or a cancellation line without the number of files left.

For the texts whose values the table's header describes one by one, such as the overwrite question, the lost device and the damaged-copy summary, we want the tests to confirm that each described value appears in both languages. Please also cover filling a place inside unspaced Japanese and filling a text without places.

The check over the whole table asks two things: that `textOf` gives something non-empty in each language, and that the English text has no Japanese characters. Both are about whether a translation exists. Neither looks at whether the text still has its `%1` or `%2`, and that is the part of a text that is easiest to lose when a sentence is reworded or its word order is turned around for the other language.

Such a loss is quiet. If the English `timeLeft` were "%1 left" and somebody shortened it to "left", the present check would see a non-empty text without Japanese characters and pass. Filling it would give "left" again, because there is no place for the value to go, and the progress line would announce a remaining time without saying which. Nothing fails at compile time either, since the places are only characters inside a string.

The header of the table documents what goes into several texts. It names `%1` for the question, the lost device, the cut tables, the cancelled run and the time left, both `%1` and `%2` for `causeWithSystemMessage`, and `%4` for the damaged copies in `summaryWithDamaged`. Those statements are a contract that a test can hold the texts to, so I take the rows of a new `placeCase` table from them. Each row names one text and the one value that must show up in it. The cause therefore gets two rows, and a failure says directly whether the reason or the system's message went missing.

A tempting alternative is to compare the places of the two languages for every text in the enum. It needs no table, but it has two weaknesses. It passes when both languages lose the same place, and it demands an equality that the header does not promise for every text. The header's remark on the command's checks before a run, for instance, describes `%1` and `%2` for the group as a whole, so I would have to guess which text takes which. I prefer rows that rest on a statement about one particular text.

For the check itself I go through `fill` instead of searching the raw text for "%1". The test passes four marks, `<1>` to `<4>`, and looks for the row's mark in the result. That is closer to what matters, namely that a value handed over reaches the reader. With "%1 left" the filled text is "<1> left" and the mark is found; with "left" the result has no `<1>` and the test fails. For `summaryWithDamaged` the row expects `<4>`, and it says nothing about the first three values, because the header's remark there only mentions the fourth.

Passing four values to a text that uses one is harmless. The existing row `repeatedAndReordered` already turns "%3%1%3" into "三A三" and never mentions the second value, so unused values are passed over. The marks contain no percent sign, which keeps them clearly apart from the places. I print the filled text as UTF-8 on failure, which shows the sentence at fault and, by its script, which language it belongs to.

Both the table-wide check and the new one have to go over the two languages. The list is currently written out in the loop as a braced list, and I do not want a second copy of it. A small array `bothLanguages` near the top of the namespace serves both loops. The table-wide check still visits Japanese and then English, and its expectations stay as they are.

Two rows for `fill` belong to the same purpose, since they describe shapes that table texts take. Japanese is written without spaces, so a place there has characters directly on both sides: "残り%1です" has to become "残りAです". A text without any place has to come back unchanged, so "Copied" stays "Copied". The neighbouring rows only have places surrounded by spaces, commas or other places, or standing alone, so neither shape is stated there yet.

What the tests should pin down is the presence of each documented value, not the wording around it. Translators stay free to move a place within the sentence or to rephrase everything else. Because the expectations come from the header and not from the texts themselves, a future change of what a text takes has to be made in its row as well, and that is a useful reminder. The opening comment of the file should mention this third subject, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The table of texts: every text in both languages, and how values go in.
+// The table of texts: every text in both languages, how values go in, and
+// that the texts keep the places for the values uiTexts.h describes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 using fixture::operator<<;  // table rows print as their names
 
+const uiLanguage bothLanguages[] = {uiLanguage::japanese, uiLanguage::english};
+
 bool hasJapanese(const std::u16string& text) {
     for (const char16_t unit : text) {
         if (unit >= 0x3000) return true;  // kana, kanji, full-width forms
@@ -21,7 +24,7 @@
 // A row left out or an English text not yet translated shows here.
 TEST(textTableTest, everyTextHasBothLanguages) {
     for (int id = static_cast<int>(uiText::chooseIpod); id < static_cast<int>(uiText::endOfTable); ++id) {
-        for (const uiLanguage language : {uiLanguage::japanese, uiLanguage::english})
+        for (const uiLanguage language : bothLanguages)
             EXPECT_FALSE(textOf(static_cast<uiText>(id), language).empty()) << "text " << id;
         EXPECT_FALSE(hasJapanese(textOf(static_cast<uiText>(id), uiLanguage::english))) << "text " << id;
     }
@@ -43,6 +46,8 @@
     {"inOrder", u"%1, %2, %3", u"A, %2, 三"},
     {"repeatedAndReordered", u"%3%1%3", u"三A三"},
     {"aValueIsNotFilledAgain", u"%2", u"%2"},
+    {"insideUnspacedJapanese", u"残り%1です", u"残りAです"},
+    {"withoutPlacesStays", u"Copied", u"Copied"},
     {"beyondTheValuesStays", u"%4 %9", u"%4 %9"},
     {"notANumberStays", u"100% %x %", u"100% %x %"},
     {"zeroStays", u"%0", u"%0"},
@@ -50,6 +55,38 @@
 
 INSTANTIATE_TEST_SUITE_P(texts, fillTest, testing::ValuesIn(fillCases),
                          fixture::caseName());
+
+// One value that a text must show: the mark the test fills in for it.
+struct placeCase {
+    const char* name;
+    uiText id;
+    std::u16string mark;
+};
+
+// As uiTexts.h describes the values of these texts.
+const placeCase placeCases[] = {
+    {"questionNamesTheCopy", uiText::question, u"<1>"},
+    {"deviceLostCountsTheFilesLeft", uiText::deviceLost, u"<1>"},
+    {"causeGivesTheReason", uiText::causeWithSystemMessage, u"<1>"},
+    {"causeGivesTheSystemMessage", uiText::causeWithSystemMessage, u"<2>"},
+    {"tablesCutNamesTheTables", uiText::tablesCut, u"<1>"},
+    {"cancelledRunCountsTheFilesLeft", uiText::cancelledRun, u"<1>"},
+    {"summaryCountsTheDamagedCopies", uiText::summaryWithDamaged, u"<4>"},
+    {"timeLeftShowsTheTime", uiText::timeLeft, u"<1>"},
+};
+
+class placeTest : public testing::TestWithParam<placeCase> {};
+
+// A translation that lost the place for its value shows here.
+TEST_P(placeTest, showsItsValueInBothLanguages) {
+    for (const uiLanguage language : bothLanguages) {
+        const std::u16string filled =
+            fill(textOf(GetParam().id, language), {u"<1>", u"<2>", u"<3>", u"<4>"});
+        EXPECT_NE(filled.find(GetParam().mark), std::u16string::npos) << platform::toUtf8(filled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, placeTest, testing::ValuesIn(placeCases), fixture::caseName());
 
 struct numberCase {
     const char* name;
